The Russian-text tests treat the open and save dialogs unequally. The file list, with its type, size and date cells, is read in the open dialog but not in the save dialog, so an English word or date there would go unnoticed. The file type offered beside "Типы файлов:" is not compared in either dialog, although both should offer "Файлы конфигурирования (*.orv)".

Please have the tests check the file list in both dialogs to the same standard, with a failure saying which dialog it concerns, and check the file type text in both. The existing checks must stay as strict as they are.

The gap is in which dialog the tests look at. `fileDialogListsInRussian` queues a callback, calls `OpenProject`, and then judges the rows that the callback collected. `SaveProject` never gets that treatment. Its labels and buttons are compared in `standardDialogsSpeakRussian`, but the cells of its file list are not read at all.

That matters because the user sees the same kind of list in both dialogs. The two dialogs come from two separate methods of `WidgetFileDialogs`, so something can be set up in one and forgotten in the other. Suppose the save dialog shows "20 bytes" for `plant.orv` while the open dialog shows "20 байт". With the present test the rows come from `OpenProject`, the size cell is "20 байт", and everything passes. Once the save dialog is read as well, its size cell "20 bytes" fails the comparison.

The second gap is smaller. `FileDialogTexts` collects three labels and then the buttons, so an open dialog gives "Перейти к:", "&Имя файла:", "Типы файлов:", "&Открыть" and "Отмена". The label for the file types is there, but the type shown next to it is not. The interface of the two dialogs promises that both filter "Файлы конфигурирования (*.orv)", so there is an exact text to expect.

If the save dialog offered "Project files (*.orv)" instead, the present helper would still return the same five texts, and the comparison would pass. With the file type in fourth place, the list has six texts, and the fourth one differs from the expected "Файлы конфигурирования (*.orv)". I put it directly after the labels because that is where it belongs on screen, and the buttons keep their places at the end.

To read it I use `selectedNameFilter()` on the `QFileDialog` that the helper already holds. I could look up the combo box by its object name, as the helper does for the labels, but that would need another internal name and another null check. The public accessor gives the current filter text, which is what the comparison needs. I prefer it to `nameFilters()` too, because the selected filter is the one in force when the dialog opens.

For the list, the obvious shortcut is to copy the callback and call `SaveProject` with the copy. The callback is long, though: it finds the dialog, sets the folder, waits for the model, walks four columns and rejects the dialog. Two copies would soon drift apart. I move it into a helper, `FileDialogRows`, next to `FileDialogTexts`. The two then work the same way: each finds the active modal dialog, collects what it shows and rejects the dialog so that the blocking call returns.

The helper takes the folder as a parameter, because the lambda currently captures `folder` from the test. It still waits for at least two rows for up to 10 seconds, since Qt's file system model lists a folder in the background. If the wait gives up, the helper returns whatever has arrived, and the later check for both names reports what is missing. The strictness of that check does not change.

To run the test on both dialogs I use Qt Test's data function. `fileDialogListsInRussian_data` declares one boolean column, `save`, with the rows "open dialog" and "save dialog". Qt Test prints the row's name with a failure, so the report says which dialog is at fault. A plain loop inside the test would also cover both, but then a bare `QCOMPARE` on the size cell would not tell the two apart unless every message were built by hand.

The data function has to be declared among the private slots, because Qt Test finds it by the test's name with `_data` added. If the name were misspelt, `QFETCH` would have no column to read and the test would abort, so a mistake there could not pass silently.

Everything in the test body now happens once per row. The locale checks at the top run twice, which costs nothing and is arguably useful: the C library's locale must stay put regardless of which dialog comes next. `InstallQtTranslations` is called one more time than before. Both tests already call it in one process, so a repeated call is something they rely on today.

Each row also makes its own temporary folder with "Станция" and `plant.orv` in it. The second dialog may therefore start in a place that has been deleted when the first row finished, because a dialog opens where the last one left off. That should be harmless, since the helper points the dialog at the new folder with `setDirectory` before it reads anything. This is also why I keep that call inside the helper and do not leave it to the test.

For the save row I pass an empty `QString()` as the current name, just as the first test does. The purpose here is to read the list, and a preset file name would only add something to reason about. Both files created by the test should appear in the save dialog too: a folder is listed whatever the name filter is, and `plant.orv` matches `*.orv`. So waiting for two rows is right for both dialogs.

The cells themselves are judged exactly as before. In either row, "Станция" must have the type "Папка", `plant.orv` must have the size "20 байт", and both dates must match the day, month and year pattern with a two-digit hour and minute. I expect the save dialog to meet this, because `InstallQtTranslations` is documented as making Qt's own dialogs speak Russian, not one dialog in particular. The call must also still return false in both cases, since the helper rejects the dialog; I store the result in `accepted` so that one `QVERIFY` serves both branches.

Two comments would otherwise become wrong. The opening comment says that the second test reads the rows of the open dialog's file list, and the comment above the temporary folder speaks of where the open dialog starts. The first needs to name both dialogs and the file type, and the second needs to speak of the dialog under test. No further include is needed, because the helper uses only classes that the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks that Qt's own widget texts come out in Russian once InstallQtTranslations has run. The
- * first test reads standard buttons and the labels of the open and save dialogs; the second reads
- * the rows of the open dialog's file list and checks that the C library's locale has not moved.
+ * first test reads standard buttons and the labels, file type and buttons of the open and save
+ * dialogs; the second reads the rows of the file list, once in the open dialog and once in the
+ * save dialog, and checks that the C library's locale has not moved.
  * OpenProject and SaveProject block until their dialog closes, so each test queues a timer
  * callback beforehand. The callback runs inside the dialog's event loop, collects the texts into
  * local variables and rejects the dialog, and the comparisons follow after the call returns.
@@ -32,7 +33,7 @@
 
 namespace {
 
-// The texts of the labels and buttons of the modal file dialog open now.
+// The texts of the labels, the chosen file type and the buttons of the modal file dialog open now.
 QStringList FileDialogTexts() {
     QStringList texts;
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -43,6 +44,8 @@
         auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
         texts << (label != nullptr ? label->text() : QString());
     }
+    // The file type offered beside the last label.
+    texts << dialog->selectedNameFilter();
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     if (buttons != nullptr) {
         // button() gives null for a button the dialog lacks, so an open dialog yields Open and
@@ -57,12 +60,40 @@
     return texts;
 }
 
+// Shows `folder` in the modal file dialog open now and returns the rows of its file list by name.
+// Each row holds name, size, type and date as the detail view shows them.
+QMap<QString, QStringList> FileDialogRows(const QString& folder) {
+    QMap<QString, QStringList> rows;
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return rows;
+    // The dialog opens where the last one left off.
+    dialog->setDirectory(folder);
+    auto* view = dialog->findChild<QTreeView*>("treeView");
+    // Qt's file system model lists a folder in the background, so rows arrive later. The wait
+    // keeps events running for up to 10 seconds; if it gives up, the rows that did arrive are
+    // returned and the caller's check for the expected names fails.
+    if (view != nullptr) {
+        (void)QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 2; }, 10000);
+        const QAbstractItemModel* model = view->model();
+        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 4; ++column)
+                cells << model->index(row, column, view->rootIndex()).data().toString();
+            rows.insert(cells.front(), cells);
+        }
+    }
+    // Ends the modal loop, as in FileDialogTexts.
+    dialog->reject();
+    return rows;
+}
+
 }  // namespace
 
 class QtTranslationsTest : public QObject {
     Q_OBJECT
 private slots:
     void standardDialogsSpeakRussian();
+    void fileDialogListsInRussian_data();
     void fileDialogListsInRussian();
 };
 
@@ -81,13 +112,23 @@
     QStringList texts;
     QTimer::singleShot(0, [&] { texts = FileDialogTexts(); });
     QVERIFY(!dialogs.OpenProject(nullptr, chosen));
-    QCOMPARE(texts, QStringList({"Перейти к:", "&Имя файла:", "Типы файлов:", "&Открыть", "Отмена"}));
+    QCOMPARE(texts, QStringList({"Перейти к:", "&Имя файла:", "Типы файлов:",
+                                 "Файлы конфигурирования (*.orv)", "&Открыть", "Отмена"}));
     QTimer::singleShot(0, [&] { texts = FileDialogTexts(); });
     QVERIFY(!dialogs.SaveProject(nullptr, QString(), chosen));
-    QCOMPARE(texts, QStringList({"Перейти к:", "&Имя файла:", "Типы файлов:", "&Сохранить", "Отмена"}));
+    QCOMPARE(texts, QStringList({"Перейти к:", "&Имя файла:", "Типы файлов:",
+                                 "Файлы конфигурирования (*.orv)", "&Сохранить", "Отмена"}));
+}
+
+// The list is read once in each dialog; a failure names the row.
+void QtTranslationsTest::fileDialogListsInRussian_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open dialog") << false;
+    QTest::newRow("save dialog") << true;
 }
 
 void QtTranslationsTest::fileDialogListsInRussian() {
+    QFETCH(bool, save);
     // A null locale only queries. The result is copied because a later setlocale may overwrite the
     // buffer it points to.
     const std::string cLocale = std::setlocale(LC_ALL, nullptr);
@@ -101,7 +142,7 @@
     std::snprintf(number, sizeof number, "%.2f", 3.25);
     QCOMPARE(std::string(number), std::string("3.25"));
 
-    // A folder and a project file where the open dialog starts.
+    // A folder and a project file for the dialog under test to list.
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir("Станция"));
     QFile project(QDir(folder.path()).filePath("plant.orv"));
@@ -111,32 +152,13 @@
     project.write("12345678901234567890");
     project.close();
 
-    // Each listed row: name, size, type and date as the detail view shows them.
     QMap<QString, QStringList> rows;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        // The dialog opens where the last one left off.
-        dialog->setDirectory(folder.path());
-        auto* view = dialog->findChild<QTreeView*>("treeView");
-        // Qt's file system model lists a folder in the background, so rows arrive later. The wait
-        // keeps events running for up to 10 seconds; if it gives up, the check for both names
-        // after the dialog fails.
-        if (view != nullptr) {
-            (void)QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 2; }, 10000);
-            const QAbstractItemModel* model = view->model();
-            for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-                QStringList cells;
-                for (int column = 0; column < 4; ++column)
-                    cells << model->index(row, column, view->rootIndex()).data().toString();
-                rows.insert(cells.front(), cells);
-            }
-        }
-        dialog->reject();
-    });
+    QTimer::singleShot(0, [&] { rows = FileDialogRows(folder.path()); });
     WidgetFileDialogs dialogs;
     QString chosen;
-    QVERIFY(!dialogs.OpenProject(nullptr, chosen));
+    const bool accepted = save ? dialogs.SaveProject(nullptr, QString(), chosen)
+                               : dialogs.OpenProject(nullptr, chosen);
+    QVERIFY(!accepted);
 
     // Comes before the indexing below: a missing name would give an empty list there, and [2]
     // would reach past its end.
